Some pseudo-terminal tests of the serial facility can reach the wrong verdict. When the system refuses the simulated station a terminal or a write, the test carries on and the link gets blamed. An interrupted wait looks like missing bytes. The hang-up test passes for a link that never worked, the descriptor test has no proof that it counts anything, and the event-loop test has no bytes arriving. Bytes trailing the time-set command can also go unnoticed. We want these tests to stop at the real cause and to pass on evidence. Program behaviour stays as it is.

These tests judge the link through a pseudo-terminal whose master end plays the station, so a verdict is worth no more than that station end and the evidence each test gathers. Several places fall short. Some turn a system problem into an apparent fault of the link, and others let a check succeed without having observed its subject.

The constructor of Pty is the first case. It sets path only when openpty returns 0 and does nothing otherwise. If the process has run out of descriptors, master stays -1, path stays empty, and every test but the first goes on to open a port with an empty name. The facility probably answers with a SerialError, so the report accuses the code under test.

The send helper has a quieter version of the same problem. Its ASSERT_EQ sits inside a void member function, and a fatal assertion in gtest returns only from the function that contains it. The calling test continues and then waits for bytes that were never sent. The wait helper has a five-second deadline, so the real cause is followed by a pause and a second, misleading failure.

In receive, a poll result of 0 or below ends the loop, and so does a read result of 0 or below. That treats a timeout, a closed line, an interrupted call and a real error alike. Suppose the test expects the 7 bytes of GET_ID with its line feed and a signal interrupts the first poll. At present poll gives -1, the loop breaks, and the comparison sees an empty array. With the new lines errno is EINTR, the loop goes round again under the same deadline, and the 7 bytes are returned when they arrive.

I want a refusal by the system to end the test where it happens, with the name of the call and the system's own text. Throwing std::system_error does that: gtest reports an exception escaping a test body as a failure of that test and abandons the body. With too many open files the report starts with openpty and names that condition, and no port is opened. The alternative is an assertion on the path in each test plus ASSERT_NO_FATAL_FAILURE around each send, which is easy to forget in the next test.

For send I also complete a short write instead of rejecting it. The old comparison demanded that one write take the whole array. What the tests need is that the whole array goes out, and the loop guarantees that or throws. A return of 0 counts as a refusal too, so the loop cannot spin forever.

In receive, two outcomes must stay ordinary endings. A timeout returns what has come so far, because the caller's comparison then shows what is missing. The end of the line does the same. On Linux, reading a master whose other end has closed gives EIO, so EIO and a result of 0 both mean that the link has gone, while any other read error except an interruption is thrown.

That ending lets me tighten the first test. It reads as many bytes as the command has and compares them, so surplus bytes are noticed only when they come in the same read. If one stray byte arrived a moment later, the comparison would already have succeeded. Once the link is closed, asking the station for one more byte gives an empty array at the hang-up, or the stray byte if there is one. No guessed pause is needed for this.

The event-loop test looks at which thread the port lives on and at the loop level there, but no bytes arrive while the loop runs, and the zero-delay timer quits it almost at once. The header of the link explains why the thread matters: a port living on the window's thread would be read by that thread's loop between the link's calls. I want the test to observe that consequence as well as the arrangement.

To do so I need to know where the bytes are without reading them. Asking the link with bytes_waiting would move them into the port's buffer and spoil the observation. FIONREAD on the port's handle reports what the kernel still holds, and with_port lets me ask on the port's own thread. The station sends the 16 bytes of WRITER_READY:7 with its line end, and the test waits until the kernel holds all 16 before it starts the loop. The loop then runs for 50 milliseconds. A port served by this loop would have drained the queue, so the count would be 0. With the present link it should still be 16, and the reply then reads normally through the link.

The same test has a trap in its timer callback. Both the dynamic_cast and with_port can throw there, and Qt does not support exceptions passing through its event loop, so a failure could take down the whole test program. I keep the exception in an std::exception_ptr, quit the loop, and rethrow it from the test body. A failed look at the port then fails one test.

The hang-up test opens the link, hangs up and accepts a SerialError from whichever call throws it first. A link whose write always failed would satisfy it just as well as one that notices the hang-up. I therefore run the same three calls while the station is still there and require GET_ID to arrive. If one of them throws at that point, it is outside the try block and fails the test. After that, the hang-up is the one thing that has changed.

The descriptor test stores a count in before, presumably for a comparison once the openings are over. If the directory of descriptors cannot be listed, the list is empty and each count is 0, so even forty leaked descriptors would look like none. I require before to be above 0, and I also require a larger count while a link is held. The second requirement matters more, because it shows that the filters used in the listing really include an open port. I ask for more than before and not for exactly one more, since the port's own thread probably holds a descriptor as well.

These checks rest on what the link already promises, so they should pass without any change to the program. The points to confirm in a run are that the kernel's count is still 16 after the loop and that the closed line yields no further byte. The 50 milliseconds add a little to one test. They are not a race: the bytes are known to be there beforehand, and a slow machine only makes the loop run longer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "devices/qt_serial_link.h"
@@ -21,6 +25,12 @@
 
 namespace vedrikon {
 namespace {
+
+// The system refused `call` to the test itself: thrown, so that the test ends there with the
+// system's reason and the link is not blamed for it.
+[[noreturn]] void system_refused(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
 
 // A pseudo-terminal whose master end plays the station.
 struct Pty {
@@ -29,28 +39,41 @@
     Pty() {
         int slave = -1;
         char name[256] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
-            ::close(slave);
-            path = QString::fromLocal8Bit(name);
-        }
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) system_refused("openpty");
+        ::close(slave);
+        path = QString::fromLocal8Bit(name);
     }
     ~Pty() { hang_up(); }
     void hang_up() {
         if (master >= 0) ::close(master);
         master = -1;
     }
+    // Sends all the bytes or throws.
     void send(const QByteArray& bytes) const {
-        ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size());
-    }
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(master, bytes.constData() + sent, bytes.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) system_refused("write to the pseudo-terminal");
+            sent += n;
+        }
+    }
+    // At least `count` bytes the link wrote; fewer when five seconds pass or the link closes
+    // its end before they are there.
     QByteArray receive(qsizetype count) const {
         QByteArray data;
         const QDeadlineTimer deadline(5000);
         while (data.size() < count && !deadline.hasExpired()) {
             pollfd fd{master, POLLIN, 0};
-            if (::poll(&fd, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
+            const int ready = ::poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) system_refused("poll of the pseudo-terminal");
+            if (ready == 0) break;
             char buffer[256];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || (n < 0 && errno == EIO)) break;  // the link closed its end
+            if (n < 0) system_refused("read from the pseudo-terminal");
             data.append(buffer, n);
         }
         return data;
@@ -67,6 +90,15 @@
     return waiting;
 }
 
+// Received bytes the kernel still holds for the port, read by nobody yet. Asking moves none.
+int held_by_kernel(SerialLink& link) {
+    return dynamic_cast<QtSerialLink&>(link).with_port([](const QSerialPort& port) {
+        int count = 0;
+        if (::ioctl(port.handle(), FIONREAD, &count) != 0) system_refused("ioctl FIONREAD");
+        return count;
+    });
+}
+
 const SerialSettings time_set_settings = exchange::time_set.settings(9600);
 
 TEST(SystemSerialFacility, TalksToAPseudoTerminal) {
@@ -98,6 +130,8 @@
 
     link->close();
     link->close();  // closing twice is harmless
+    // With the link gone the line ends after its last byte: nothing followed the command.
+    EXPECT_EQ(pty.receive(1), QByteArray());
 }
 
 // The window's operations use links on the window's thread and run its event loop while
@@ -114,14 +148,34 @@
     };
     Home home;
     QEventLoop callers_loop;
-    QTimer::singleShot(0, &callers_loop, [&] {
-        home = dynamic_cast<QtSerialLink&>(*link).with_port([](const QSerialPort& port) {
-            return Home{port.thread(), QThread::currentThread(),
-                        QThread::currentThread()->loopLevel()};
-        });
+    // The reply is there before the loop starts, and the loop runs long enough to serve
+    // whatever lives on this thread.
+    const QByteArray reply = "WRITER_READY:7\r\n";
+    pty.send(reply);
+    const QDeadlineTimer deadline(5000);
+    while (held_by_kernel(*link) < reply.size() && !deadline.hasExpired()) {
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(held_by_kernel(*link), reply.size());
+    std::exception_ptr failure;  // carried around Qt's loop, which no exception may cross
+    QTimer::singleShot(50, &callers_loop, [&] {
+        try {
+            home = dynamic_cast<QtSerialLink&>(*link).with_port([](const QSerialPort& port) {
+                return Home{port.thread(), QThread::currentThread(),
+                            QThread::currentThread()->loopLevel()};
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
         callers_loop.quit();
     });
     callers_loop.exec();
+    if (failure) std::rethrow_exception(failure);
+
+    // The loop took nothing of the reply: it waits for the link's own calls.
+    EXPECT_EQ(held_by_kernel(*link), reply.size());
+    EXPECT_EQ(wait_for_waiting(*link, reply.size()), reply.size());
+    EXPECT_EQ(pending_read(*link).text, "WRITER_READY:7");
 
     EXPECT_NE(home.port_lives_on, QThread::currentThread());
     EXPECT_EQ(home.used_on, home.port_lives_on);
@@ -173,6 +227,12 @@
     Pty pty;
     SystemSerialFacility facility;
     auto link = facility.open(pty.path, time_set_settings);
+    // The same calls work while the station is there: what fails below fails by the hang-up.
+    EXPECT_EQ(link->bytes_waiting(), 0);
+    link->write(get_id_command);
+    link->flush();
+    ASSERT_EQ(pty.receive(get_id_command.size()), get_id_command);
+
     pty.hang_up();
     bool failed = false;
     try {
@@ -198,9 +258,11 @@
     const QString missing = folder.filePath(QStringLiteral("missing-port"));
     SystemSerialFacility facility;
     const auto before = open_descriptors();
+    ASSERT_GT(before, 0);  // a list that cannot be read would make all counts equal
     for (int i = 0; i < 40; ++i) {
         auto link = facility.open(pty.path, time_set_settings);
         EXPECT_THROW(facility.open(pty.path, time_set_settings), SerialError);  // held
+        EXPECT_GT(open_descriptors(), before);  // an open port shows in the count
         link->write(get_id_command);
         link->flush();
         link->bytes_waiting();
